The tests of the pointing hand leave parts of its behaviour unchecked. The gliding hand is followed only at normal game speed and for one round, although the tutorial needs it while the game is paused, and only a tapping hand is ever hidden. Please cover both gestures in a paused game, at normal speed and at double speed, and follow the glide through a second round. Also check that a gliding hand hidden while fading in or sliding stops for good, and that a tapping hand hidden only briefly between turns keeps going.

The comment at the top of these tests promises that both hands keep going while the game is paused. The tapping test does set the time scale to 0 before its first frame, but the gliding test calls make(false) and goes straight to until(0.02f), so it runs at the normal speed. The half of the promise that concerns the glide is therefore not tested.

That half is also the more fragile one. A tapping hand only swaps pictures after a delay, whereas a glide also fades its colour and moves its anchored position over time. Any of these could be tied to game time by mistake. At a time scale of 1, game time and real time advance together, so the present gliding test cannot tell the two apart.

Take a fade that wrongly runs on game time. Under the present lines the scale is 1, alpha reaches 1 at 0.50 s, and the test passes. With the scale at 0 the same fade stays near 0, so the check for an alpha of 1 at 0.50 s fails, as it should. With the scale at 2 the fade is complete by about 0.26 s, so the check that alpha is still below 1 at that moment fails as well.

The schedule itself should not depend on the scale, because handMove documents that it moves on real time. I therefore want the same assertions run at several scales rather than a second copy of the gliding test for the paused case. A value-parameterised fixture on top of HandTest does this: GetParam() supplies the scale, and the values are 0, 1 and 2. A loop inside one test would not work as well, since each scale needs a fresh engine and a fresh count of elapsed time, which gtest gives every parameter anyway.

The scale has to be in place before the first frame, because that frame starts the hand. Passing it to make with a default of 1 guarantees the order and leaves the calls with a single argument meaning what they mean today. TearDown already puts the scale back to 1, so nothing leaks from one parameter to the next. The tapping test keeps its paused case as the parameter 0 and gains the other two speeds.

The gliding test also ends at 1.30 s, at the moment of the jump back. It shows the hand at startPos with the resting picture and almost no alpha, which is only the first instant of a new round. A hand that jumped back and then froze there would pass. Going on to 2.66 s takes it through the second fade, the second slide and the second jump back.

In the second round I do not assert on the exact frame of each turn. The first round already pins the turns at 0.50 s and 1.30 s to a single frame, and delays chained one after another may accumulate a little rounding that nobody would see on screen. So I look at 1.74 s and 1.84 s around the turn expected at 1.80 s, and at 2.54 s and 2.66 s around the one expected at 2.60 s. That still catches a missing or badly timed phase. The check at 2.20 s matches the one at 0.90 s in the first round and confirms that the hand really is between its two ends.

The hiding test has a weakness of its own. It expects looping() to be false after the hand has been hidden, but it never checks that it was true before. The flag starts out false in handMove, so a hand that never began its loop would satisfy both of those expectations, and with no swaps the last one too. Asserting that the hand is looping just before it is hidden closes that hole.

Hiding is only tried on a tapping hand, where comparing the picture is enough. A gliding hand can also go on moving or fading after it is shown again, so the shared check has to compare the position and the alpha as well as the sprite. I put the hide, wait, show and compare sequence into one fixture function that takes the hidden time. The tapping test keeps its 1.0 s, so its check is no looser than before. Comparing the whole sprite is slightly stricter than comparing whether the pressing picture is showing.

For the glide, the hidden time has to outlast whatever remains of the round, because the hand stops at a turn and not at the moment it is hidden. A round lasts 0.5 s plus 0.8 s, which is 1.3 s, so 1.5 s is enough from any point in it. Hidden at 0.2 s, the hand is shown again at about 1.7 s, after the end of the first round at 1.30 s. Hidden at 0.9 s, in the middle of the slide, it is shown again at about 2.4 s. The values to compare are taken only after the hand is shown again, so the tests do not fix where a hidden hand comes to rest, which nothing documents.

The opposite case deserves a test too. handMove says that the loop ends at the first turn that finds the hand hidden, so hiding it between two turns should not end it. A tapping hand hidden at 0.1 s and shown at 0.3 s is back before its turn at 0.50 s. It should then press at 0.50 s, rest at 0.80 s and press again at 1.30 s, as if nothing had happened. This guards against someone moving the stop into a disable hook, which the longer hiding tests would accept. I rely here on the class's description of its turns, since I am not working from the body of turn().

The comment at the top needs to follow: the glide begins again after its jump, the speed of the game does not matter, and it is a turn finding the hand hidden that stops it. The existing assertions on the first round stay as they are, and handMove itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The pointing hand: a tapping hand swaps its pictures in place every 0.5 s
 // and 0.3 s; a gliding hand fades in at its start in 0.5 s, slides to its end
-// in 0.8 s and jumps back; both keep going while the game is paused, and stop
-// for good once they are found hidden.
+// in 0.8 s, jumps back and begins again; both run on real time, whether the
+// game is paused or sped up, and stop for good once a turn finds them hidden.
 #include "game/tutorial/handMove.h"
 
 #include "engine/core/GameObject.h"
@@ -21,7 +21,9 @@
     engine::ui::Image* image = nullptr;
     handMove* hand = nullptr;
 
-    void make(bool isStatic) {
+    // The time scale is set before the first frame, which starts the hand.
+    void make(bool isStatic, float timeScale = 1.0f) {
+        engine::Time::setTimeScale(timeScale);
         auto* canvas = makeCanvas();
         GameObject* o = element("guideHand", &canvas->gameObject(), uitest::centered({0, 0}, {60, 60}));
         image = o->addComponent<engine::ui::Image>();
@@ -46,11 +48,33 @@
     float elapsed_ = 0.0f;
     glm::vec2 pos() const { return hand->gameObject().rectTransform().anchoredPosition; }
     bool showing(const Sprite& s) const { return image->sprite() == s; }
+    // Hides the running hand for some seconds, which must outlast its round,
+    // and shows it again: it has stopped, and stays just as it is then.
+    void expectStopsWhenHiddenFor(float seconds) {
+        EXPECT_TRUE(hand->looping());
+        hand->gameObject().setActive(false);
+        t.seconds(seconds);
+        EXPECT_FALSE(hand->looping());
+        hand->gameObject().setActive(true);
+        const Sprite picture = image->sprite();
+        const glm::vec2 at = pos();
+        const float alpha = image->color().a;
+        t.seconds(2.0f);
+        EXPECT_FALSE(hand->looping());
+        EXPECT_TRUE(showing(picture)); // no more swaps
+        EXPECT_EQ(pos(), at);
+        EXPECT_FLOAT_EQ(image->color().a, alpha);
+    }
 };
 
-TEST_F(HandTest, ATappingHandSwapsItsPicturesInPlace) {
-    make(true);
-    engine::Time::setTimeScale(0.0f); // a paused game does not stop it
+// The gestures keep to the same real times whatever the time scale: in a
+// paused game, at the normal speed and at twice that.
+class HandAtTimeScaleTest : public HandTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PausedNormalAndDouble, HandAtTimeScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f));
+
+TEST_P(HandAtTimeScaleTest, ATappingHandSwapsItsPicturesInPlace) {
+    make(true, GetParam());
     until(0.02f);                     // the first frame starts it
     const glm::vec2 at = pos();
     EXPECT_TRUE(showing(rest));
@@ -71,8 +95,8 @@
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 }
 
-TEST_F(HandTest, AGlidingHandFadesInAtItsStartThenSlidesToItsEnd) {
-    make(false);
+TEST_P(HandAtTimeScaleTest, AGlidingHandFadesInAtItsStartThenSlidesToItsEnd) {
+    make(false, GetParam());
     until(0.02f);
     EXPECT_EQ(pos(), hand->startPos);
     EXPECT_TRUE(showing(rest));
@@ -96,19 +120,57 @@
     EXPECT_EQ(pos(), hand->startPos);
     EXPECT_TRUE(showing(rest));
     EXPECT_LT(image->color().a, 0.01f);
+    // The second round goes like the first; looked at a few frames off its turns.
+    until(1.56f);
+    EXPECT_GT(image->color().a, 0.1f);
+    EXPECT_LT(image->color().a, 1.0f);
+    until(1.74f);
+    EXPECT_TRUE(showing(rest));
+    EXPECT_EQ(pos(), hand->startPos);
+    until(1.84f);
+    EXPECT_TRUE(showing(press));
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    until(2.20f);
+    EXPECT_GT(pos().x, hand->startPos.x);
+    EXPECT_LT(pos().x, hand->endPos.x);
+    until(2.54f);
+    EXPECT_TRUE(showing(press));
+    until(2.66f); // and back at the start once more
+    EXPECT_TRUE(showing(rest));
+    EXPECT_EQ(pos(), hand->startPos);
 }
 
 TEST_F(HandTest, AHandFoundHiddenStopsForGood) {
     make(true);
     until(0.2f);
+    expectStopsWhenHiddenFor(1.0f);
+}
+
+TEST_F(HandTest, AGlidingHandHiddenWhileFadingInStopsForGood) {
+    make(false);
+    until(0.2f);
+    expectStopsWhenHiddenFor(1.5f);
+}
+
+TEST_F(HandTest, AGlidingHandHiddenWhileSlidingStopsForGood) {
+    make(false);
+    until(0.9f);
+    expectStopsWhenHiddenFor(1.5f);
+}
+
+TEST_F(HandTest, AHandShownAgainBeforeItsNextTurnKeepsGoing) {
+    make(true);
+    until(0.1f);
     hand->gameObject().setActive(false);
-    t.seconds(1.0f);
-    EXPECT_FALSE(hand->looping());
+    until(0.3f);
     hand->gameObject().setActive(true);
-    const bool wasPressing = showing(press);
-    t.seconds(2.0f);
-    EXPECT_FALSE(hand->looping());
-    EXPECT_EQ(showing(press), wasPressing); // no more swaps
+    until(0.50f); // the first turn finds it shown
+    EXPECT_TRUE(showing(press));
+    until(0.80f);
+    EXPECT_TRUE(showing(rest));
+    until(1.30f);
+    EXPECT_TRUE(showing(press));
+    EXPECT_TRUE(hand->looping());
 }
 
 } // namespace
